When the uninstaller finds a systemd unit file, a trusted CA certificate or a proxy site file but cannot delete it, the screen hides this. The certificate and proxy steps can even say that none was found, and the run still closes with "completely uninstalled".

Each such file should be marked as not removed under its step. The run should close by listing the ones still on the machine, with the reason and the commands that finish the job by hand. "Skipped" should mean that no file was found. The command's result stays as it is, because operators need the truth, not a new failure.

The steps before the data directory's removal are best effort by design, and I want to keep that. The problem is what the operator reads afterwards. `remove_present_files` handles a failed deletion by calling `warn` and moving on to the next file. Nothing about the failure goes to the `Screen`, and the function's return value cannot express it either.

That return value is a single bool, which says whether any file was deleted. `remove_trusted_certificate` and `remove_proxy_configuration` both read false as "there was nothing there". False also covers the case where a file was there and could not be deleted, so in that case the step prints a line that is simply wrong.

The second false statement comes at the end. `remove_directory` looks only at the `error` from `fs::remove_all`. If the tree is gone, it prints that DRELM ACME has been completely uninstalled, whatever happened to the files outside the tree. For the trusted certificate this matters most: an operator who believes that line may leave a machine trusting a CA whose keys have just been destroyed.

Take a concrete case: `trust_store_copies` holds one existing path, `/etc/pki/ca-trust/source/anchors/drelm-ca.crt`, on a read-only mount. Today `delete_file` fails, the log gets "Failed to remove /etc/pki/ca-trust/source/anchors/drelm-ca.crt: Read-only file system", and `removed` stays false. The screen then says "No trusted CA cert found (skipped)". If the directory goes away cleanly, the last line is "DRELM ACME has been completely uninstalled."

With the change, the same input prints a red cross and "Could not remove /etc/pki/ca-trust/source/anchors/drelm-ca.crt" under step 3, and no "skipped" line. The run closes by saying that DRELM ACME has been uninstalled but that these files are still on the machine. Under the heading "Trusted CA certificate" come the path and "Read-only file system". After that come two commands: `rm` with the path, then `update-ca-certificates || update-ca-trust extract`.

To get there, the deletion pass has to report two facts instead of one, so it returns a small `Removal` with `found` and `deleted`. The certificate step still decides on `deleted` whether the trust store needs rebuilding, because a store whose inputs have not changed needs no rebuild. The "skipped" lines depend on `found`. Two flags are enough here, since the individual failures go into a separate `Leftovers` object that lives for the whole run.

I considered turning a leftover file into an error result. That would be simple, but it would change what the command returns for a run that counts as successful today, and the steps are documented as best effort. A script that checks the exit status would suddenly see a failure after the installation itself has gone. The report can be honest without that, so `remove_directory` still returns success whenever the tree has been removed.

Another option is to rely on the warnings alone, since they already carry the path and the reason. They go to the log target and not to the report, though, so someone who keeps only the command's standard output has just the wrong version. The warnings stay with their present text, and the screen now agrees with them.

The closing list must not claim a file that has since disappeared. A file can vanish between the presence test and `unlink`, in which case the deletion fails although nothing is left. For that reason `Leftovers::remaining` looks at each path again after `fs::remove_all` has run. It keeps everything except `not_found`, so a path whose state cannot be read is still reported.

That second look cannot use `path_present`, because it follows symbolic links and treats a dangling one as missing. Suppose a proxy link cannot be deleted, but the site file it points to can. The link then dangles, and `path_present` would drop it from the list although it is still there. `fs::symlink_status` examines the link itself, which is also what `unlink` works on, so `entry_type` is built on that.

A directory at one of the expected paths needs separate treatment. `unlink` refuses it, which protects its contents, and printing an `rm -r` for the operator to paste as root would undo that protection. Such an entry is therefore listed with its reason but gets no command, and a closing sentence asks the operator to look inside first. A group's follow-up command appears only when the group has at least one `rm` line, because otherwise there is nothing for it to follow.

The commands are worth printing because a second run probably does not help: once the directory is gone, there is no installation left for it to recognise. If the directory removal itself fails, the existing error text and returned error stay as they are, and the same list follows under its own introduction. The environment file is not recorded, because it lies inside the data directory and shares that directory's fate.

I leave programs that cannot be started out of the list. The certificate step tries both rebuild tools regardless of the system, so one of them failing to start is ordinary and says nothing about a file being left behind. Counting those would make the closing warning appear on healthy machines, and it would soon be ignored. The list is about files, which can be checked on disk at the end.

A test can call `run_uninstall` with temporary paths and a runner that only records its calls. Placing a directory at a proxy site path makes `unlink` fail even for root. The test should then expect a successful result, the cross line, no "No proxy config found (skipped)", no "completely uninstalled", and no `rm` line for that path. A second case needs a regular file in a directory without write permission, run as an ordinary user, and should expect the `rm` line and its follow-up. A run in which every deletion works should print exactly what it prints today.

@@ -6,7 +6,9 @@
  * 1, so nothing has been deleted by then. The steps then run in a fixed order: services stop
  * before their unit files go, and the data directory goes last. Steps 1 to 4 turn their failures
  * into log warnings and carry on, so after the confirmations only the directory removal decides
- * the result.
+ * the result. The files outside the directory that were found but could not be deleted are kept in
+ * `Leftovers`; the run closes with a list of those still there and the commands that finish the
+ * work by hand, and calls the uninstall complete only when there are none.
  */
 #include "acme/cli/uninstall_command.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,7 @@
 using setup::green_tick;
 using setup::kCommandsLogTarget;
 using setup::path_present;
+using setup::red_cross;
 using setup::styled;
 
 constexpr std::string_view kDefaultDirectory = "/opt/drelm-acme";
@@ -84,6 +88,57 @@
 
 void warn(const std::string& message) { base::log::warn(kCommandsLogTarget, message); }
 
+// The kinds of files that lie outside the data directory, one for each of the steps 2 to 4.
+enum class FileGroup { Units, TrustedCertificate, ProxySites };
+
+// How the closing list speaks of a group; the groups appear in the order of this table.
+struct GroupText {
+    FileGroup group;
+    std::string_view heading;
+    // What has to be done once the group's files are gone, as a line for a root shell.
+    std::string_view follow_up;
+};
+constexpr GroupText kGroupTexts[] = {
+    {FileGroup::Units, "Systemd units", "systemctl daemon-reload"},
+    // The second tool runs when the first is missing, so the line suits either kind of system.
+    {FileGroup::TrustedCertificate, "Trusted CA certificate", "update-ca-certificates || update-ca-trust extract"},
+    {FileGroup::ProxySites, "Proxy configuration", "# then reload the web server"},
+};
+
+// The type of what sits at `path` itself. Unlike `path_present` this does not follow a symbolic
+// link: a link that could not be deleted is still there after the file it points to has gone.
+fs::file_type entry_type(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
+// A file that was found but could not be deleted.
+struct Leftover {
+    FileGroup group;
+    fs::path path;
+    std::string reason;  // the system's message for the failed deletion
+};
+
+// Gathers the failed deletions of one run for its closing list.
+class Leftovers {
+public:
+    void add(FileGroup group, const fs::path& path, std::string reason) {
+        items_.push_back(Leftover{group, path, std::move(reason)});
+    }
+    // The gathered files that are on the machine at the time of the call. A deletion also fails
+    // when something else was quicker to delete the file, and then nothing is left to report. A
+    // path whose state cannot be read counts as still there.
+    std::vector<Leftover> remaining() const {
+        std::vector<Leftover> present;
+        for (const Leftover& item : items_)
+            if (entry_type(item.path) != fs::file_type::not_found) present.push_back(item);
+        return present;
+    }
+
+private:
+    std::vector<Leftover> items_;
+};
+
 // Deletes one file (a symbolic link itself, not what it points to); the error is the system's message.
 base::Result<void, std::string> delete_file(const fs::path& path) {
     // unlink does not remove directories, so a directory sitting at one of the expected paths
@@ -92,23 +147,34 @@
     return {};
 }
 
-// Deletes each present file, with a "Removed" line for each one deleted and a WARN event for each
-// one that could not be; returns whether any was deleted.
-bool remove_present_files(Screen& screen, const std::vector<fs::path>& files) {
-    // Set only after a deletion that worked. `remove_trusted_certificate` relies on this to decide
-    // whether the trust store needs rebuilding.
-    bool removed = false;
+// What a pass over the files of one step came to. Found without deleted means that every file
+// there was refused to go, which is not the same as having had nothing to do.
+struct Removal {
+    bool found = false;  // at least one of the files was there
+    // At least one deletion worked. `remove_trusted_certificate` relies on this to decide whether
+    // the trust store needs rebuilding.
+    bool deleted = false;
+};
+
+// Deletes each present file, with a "Removed" line for each one deleted. One that could not be
+// deleted gets a "Could not remove" line and a WARN event, and is added to `leftovers`.
+Removal remove_present_files(Screen& screen, const std::vector<fs::path>& files, FileGroup group,
+                             Leftovers& leftovers) {
+    Removal removal;
     for (const fs::path& file : files) {
         if (!path_present(file)) continue;
+        removal.found = true;
         if (auto deleted = delete_file(file); !deleted) {
             warn(fmt::format("Failed to remove {}: {}", file.native(), deleted.error()));
+            screen.done(red_cross(), fmt::format("Could not remove {}", file.native()));
+            leftovers.add(group, file, deleted.error());
             // One stubborn file does not keep the remaining ones from being deleted.
             continue;
         }
         screen.done(green_tick(), fmt::format("Removed {}", file.native()));
-        removed = true;
-    }
-    return removed;
+        removal.deleted = true;
+    }
+    return removal;
 }
 
 // Runs a program whose outcome only matters when it cannot be started.
@@ -139,11 +205,11 @@
 
 // Deletes the unit files and the environment file, then has systemd read its units again. The
 // reload comes last because systemd would otherwise still find the files it is meant to forget.
-void remove_units(Screen& screen, UninstallSession& session, const fs::path& dir) {
+void remove_units(Screen& screen, UninstallSession& session, const fs::path& dir, Leftovers& leftovers) {
     screen.step(2, "Removing systemd units...");
     std::vector<fs::path> files;
     for (std::string_view name : kUnitFiles) files.push_back(session.paths.systemd_units / name);
-    (void)remove_present_files(screen, files);
+    (void)remove_present_files(screen, files, FileGroup::Units, leftovers);
     // This file lies inside the data directory, so step 5 would take it too; deleting it here
     // removes it together with the units and gives it its own result line.
     const fs::path environment = dir / "drelm-acme.env";
@@ -156,12 +222,15 @@
     run_or_warn(session, {"systemctl", "daemon-reload"}, "Failed to reload systemd daemon");
 }
 
-void remove_trusted_certificate(Screen& screen, UninstallSession& session) {
+void remove_trusted_certificate(Screen& screen, UninstallSession& session, Leftovers& leftovers) {
     screen.step(3, "Removing trusted CA certificate...");
+    const Removal removal =
+        remove_present_files(screen, session.paths.trust_store_copies, FileGroup::TrustedCertificate, leftovers);
     // The rebuild tools below run only when a copy was deleted, and only afterwards, since they
     // build the system store from the certificates still in place.
-    if (!remove_present_files(screen, session.paths.trust_store_copies)) {
-        screen.done(dim("−"), "No trusted CA cert found (skipped)");
+    if (!removal.deleted) {
+        // A copy that was found but stayed already has its own line.
+        if (!removal.found) screen.done(dim("−"), "No trusted CA cert found (skipped)");
         return;
     }
     // Which kind of system this is does not matter: both tools are tried.
@@ -172,26 +241,86 @@
     screen.done(green_tick(), "System trust store updated");
 }
 
-void remove_proxy_configuration(Screen& screen, UninstallSession& session) {
+void remove_proxy_configuration(Screen& screen, UninstallSession& session, Leftovers& leftovers) {
     screen.step(4, "Removing proxy configuration...");
-    if (!remove_present_files(screen, session.paths.proxy_site_files))
-        screen.done(dim("−"), "No proxy config found (skipped)");
+    const Removal removal =
+        remove_present_files(screen, session.paths.proxy_site_files, FileGroup::ProxySites, leftovers);
+    if (!removal.found) screen.done(dim("−"), "No proxy config found (skipped)");
+}
+
+// The commands that delete the remaining files, each group followed by what its removal calls for.
+// They are spelled out because a second run stops at the missing data directory and would not get
+// as far as these files.
+void show_manual_commands(Screen& screen, const std::vector<Leftover>& remaining) {
+    std::vector<std::string> commands;
+    bool directories = false;
+    for (const GroupText& text : kGroupTexts) {
+        const auto before = commands.size();
+        for (const Leftover& item : remaining) {
+            if (item.group != text.group) continue;
+            // No setup puts a directory at these paths, so what it holds is somebody else's; the
+            // operator is not handed a command that deletes it.
+            if (entry_type(item.path) == fs::file_type::directory) {
+                directories = true;
+                continue;
+            }
+            commands.push_back(fmt::format("rm {}", item.path.native()));
+        }
+        if (commands.size() > before) commands.emplace_back(text.follow_up);
+    }
+    if (!commands.empty()) {
+        screen.line("  To finish by hand, run as root:");
+        for (const std::string& command : commands) screen.line(fmt::format("    {}", command));
+        screen.line();
+    }
+    if (directories) {
+        screen.line("  Where a directory is in the way, look at what it holds before deleting it.");
+        screen.line();
+    }
+}
+
+// Lists the remaining files under the heading of their group, each with the reason it stayed, and
+// then the commands that delete them.
+void show_leftovers(Screen& screen, const std::vector<Leftover>& remaining) {
+    const std::string bullet = styled("•", Colour::Yellow);
+    const std::string detail = dim("↳");
+    for (const GroupText& text : kGroupTexts) {
+        bool headed = false;
+        for (const Leftover& item : remaining) {
+            if (item.group != text.group) continue;
+            if (!headed) screen.line(fmt::format("  {}:", text.heading));
+            headed = true;
+            screen.line(fmt::format("    {} {}", bullet, item.path.native()));
+            screen.line(fmt::format("      {} {}", detail, item.reason));
+        }
+    }
+    screen.line();
+    show_manual_commands(screen, remaining);
 }
 
 // Deletes the whole tree and turns the outcome into the result of the run. A failure can leave the
-// directory partly emptied, with the earlier steps already done.
-base::Result<void, DispatchError> remove_directory(Screen& screen, const fs::path& dir) {
+// directory partly emptied, with the earlier steps already done. The leftovers of those steps are
+// listed either way, but they do not change the result.
+base::Result<void, DispatchError> remove_directory(Screen& screen, const fs::path& dir, const Leftovers& leftovers) {
     screen.step(5, "Removing data directory...");
     std::error_code error;
     // The error_code overload reports a failure through `error` instead of throwing. Symbolic
     // links are deleted themselves and not followed, so data they point to outside the tree stays.
     fs::remove_all(dir, error);
+    const std::vector<Leftover> remaining = leftovers.remaining();
     if (!error) {
         screen.done(green_tick(), fmt::format("Removed {}", dir.native()));
         screen.line();
-        screen.line(fmt::format("  {} DRELM ACME has been completely uninstalled.",
-                                styled("✓", Colour::Green, Style::Bold)));
-        screen.line();
+        if (remaining.empty()) {
+            screen.line(fmt::format("  {} DRELM ACME has been completely uninstalled.",
+                                    styled("✓", Colour::Green, Style::Bold)));
+            screen.line();
+        } else {
+            screen.line(fmt::format("  {} DRELM ACME has been uninstalled, but these files are still on the machine:",
+                                    styled("!", Colour::Yellow, Style::Bold)));
+            screen.line();
+            show_leftovers(screen, remaining);
+        }
         return {};
     }
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
@@ -201,6 +330,12 @@
         screen.line(fmt::format("    sudo ./drelm-acme --uninstall -s {}", dir.native()));
     } else {
         screen.line(styled(fmt::format("  ERROR: {}", error.message()), Colour::Red));
+    }
+    if (!remaining.empty()) {
+        screen.line();
+        screen.line("  These files outside the directory are still on the machine as well:");
+        screen.line();
+        show_leftovers(screen, remaining);
     }
     return base::Err(DispatchError(fmt::format("I/O error: removing {}: {}", dir.native(), error.message())));
 }
@@ -317,10 +452,11 @@
 
     screen.line();
     stop_services(screen, session);
-    remove_units(screen, session, dir);
-    remove_trusted_certificate(screen, session);
-    remove_proxy_configuration(screen, session);
-    auto removed = remove_directory(screen, dir);
+    Leftovers leftovers;
+    remove_units(screen, session, dir, leftovers);
+    remove_trusted_certificate(screen, session, leftovers);
+    remove_proxy_configuration(screen, session, leftovers);
+    auto removed = remove_directory(screen, dir, leftovers);
     // Pushes the report out before the caller acts on the result, so a later error message does
     // not overtake it.
     std::fflush(session.out);
